The project reader accepts a record written as the plain array of its values instead of an object with named members, but the tests hardly pin this down. The rows for a placed page check that such an array reads or is refused, not which member each value lands in, and the read-back and slide-bound tests use only named members.

The tests should check where the values go for the project, slide, page, crop and mark records, that a wrong count or order is refused, and that round trips and slide bounds hold in this form too.

The reader takes a record in two shapes: an object with named members, or an array that holds the same values in writing order. In the second shape nothing but position says which value is which. A mistake there does not have to produce an error, because two neighbouring floats can change places and the file still opens. That makes the array shape the one where checking the values matters most.

The rows in the rules table do not check values. The row named placed_page_array swaps the page object in G for "[1, 0, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1]" and expects nullptr, which means only that the text reads. The short and long rows pin the error messages for three and ten values. None of the three looks at the resulting PlacedPage.

The data in that row would hide a mistake even if someone compared it. The crop is four zeros, so a reader that filled right from the first position and left from the second would give the same crop. The id and z are both 1, so those two could also be confused unnoticed. A useful input needs values that differ from each other within a record.

Apart from the project-bounds test, where crowded_project writes the slides, pages and marks as arrays, the other tests that touch this area stay with named members. ReferenceTextReadsBack loops over golden_record_form and golden_sorted_form, which are both built from objects. The random round trip reads the written text and the labelled text. The slide-bounds test reads only what crowded_slide gives, and its records have named members as well.

I want two kinds of input. The first is a small project typed by hand as nested arrays, with a different value for each member that could be confused with its neighbours. The second is the writer's own text turned into arrays, so that existing projects can be read in this shape without a second copy of each expected text. The hand-written one shows that the order is right, and the derived one gives breadth.

For the derived text I add a helper, array_form, that walks over JSON text, replaces the braces of chosen objects with brackets and drops the names of their members. Writing arrays directly from a ProjectIo is the alternative, but it would need its own number formatting and string escaping, and a slip there would look like a reader bug. Working on finished text keeps each number and string as the writer made it. The helper must skip over strings properly, including escaped quotes, because the random texts contain quotes and backslashes.

The helper asks a callback for each object, numbered in the order in which the objects open. In the reference text these are the project, the slide, the page, the crop and the mark. Five yes-or-no choices give 32 combinations, which is cheap enough to read completely. Each result is written again and compared with golden_record_form, so an object inside an array and an array inside an object are both covered.

Take the crop as an example. Under the present row, "[0, 0, 0, 0]" reads and nothing further is asked. Under the new test, "[0.125, 0.25, 0.375, 0.5]" must give left 0.125, right 0.25, top 0.375 and bottom 0.5, so exchanging any two sides fails. I choose fractions that a float holds exactly, so plain equality is safe.

Order needs a check from the other side too. The sorted text is valid as long as its members have names, but its values do not fit the positions. As an array the project would offer its app string where the version belongs, the page its aspect 0.75 where the id belongs, and the mark a boolean where the kind belongs. Those three must be refused. The slide is left out because items and marks are already in sorted order, and the crop is left out because its four values are all 0.0, so both would still read correctly.

The count is the next rule. For each of the five record types I drop the last value once and append a 0 once, and expect a refusal both times. The unchanged text is read first in the same test, so the count is the only thing left that can explain the refusal. I do not pin the message for types whose name in the message I do not know for certain; the two existing page rows keep their exact texts.

Two further rows for the page array are worth having, since errors inside an array also carry a position. A z of 1.0 as the eighth value should give the u32 type error. The array starts after 8 bytes of indentation, and the text up to and including 1.0 is 44 bytes, so the column is 52 on line 18. A page of -1 ends 6 bytes into the array, which gives column 14. These figures follow the same counting as the existing columns 18 and 57.

The page object is spelled out three times in those rows, and two more rows would make it five. I move it into one constant next to G and let the rows use it. The replaced text stays the same byte for byte, so the expected lines and columns of the three existing rows do not move.

The slide bounds deserve both shapes because the limits in the header concern the slide and not its notation. A slide with max_slide_marks + 1 marks is tried today only with named members. With the change it is also read with its records as arrays, and the same beginning of the message is expected. The project object itself keeps its names here, because this text has no source-name member, and an array cannot leave a value out. The accepted cases at the bounds run in both shapes as well, with the same size checks.

In the random round trip I add a third text per round and derive the choice of arrays from the round number and the object number. Drawing it from rng would shift the generator and change every later random project, which I want to avoid. The checks in the loop body then apply to the third text unchanged, including the one that writing again gives the first text. I leave page labels out of the array tests, because the labels are not one of the eleven values of the record and so have no position in it.

@@ -4,6 +4,8 @@
  * build_project_record() to a ProjectIo, then through write_project_json() to text, and back
  * through read_project_json() and slides_from_record(). add_page_labels_to_json() works on
  * finished text and sorts its members, so there are two valid forms, and many tests read both.
+ * The reader also takes a record as the array of its values in writing order. The writer does not
+ * make that form, so array_form() derives it from written text.
  * Most reading tests edit one spot of the reference text G and check the outcome. The later tests
  * build large texts to reach the limits.
  */
@@ -11,6 +13,7 @@
 #include "qm/core/project_json.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -33,6 +36,45 @@
     EXPECT_TRUE(out.has_value()) << out.error();
     return *out;
 }
+
+// Rewrites objects of a JSON text as arrays of their values: the braces become brackets and the
+// member names go. Objects are numbered from 0 in the order they open, and `as_array` picks the
+// ones to rewrite. The text must be valid JSON; numbers and strings are copied as they stand.
+std::string array_form(std::string_view text, const std::function<bool(size_t)>& as_array) {
+    std::string out;
+    std::vector<bool> open;  // the objects around the current place; true: being rewritten
+    size_t objects = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            // Strings are taken whole, so that braces and quotes inside them are left alone.
+            size_t end = i + 1;
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+            const bool is_name = end < text.size() && text[end] == ':';
+            if (is_name && open.back())
+                ++end;  // the colon goes with the name
+            else
+                out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '{') {
+            open.push_back(as_array(objects++));
+            out += open.back() ? '[' : '{';
+        } else if (c == '}') {
+            out += open.back() ? ']' : '}';
+            open.pop_back();
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// For array_form(): rewrites all objects.
+bool every_record(size_t) { return true; }
 
 // The reference text with one member's value replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -150,8 +192,10 @@
 }
 
 TEST(ProjectJsonRead, ReferenceTextReadsBack) {
-    // Both forms must give the same project; member order carries no meaning for the reader.
-    for (const char* text : {golden_record_form, golden_sorted_form}) {
+    // All three forms must give the same project. Member order carries no meaning for the reader
+    // as long as the members have names; the arrays hold their values in writing order.
+    const std::string arrays = array_form(golden_record_form, every_record);
+    for (const char* text : {golden_record_form, golden_sorted_form, arrays.c_str()}) {
         auto r = read_project_json(text);
         ASSERT_TRUE(r.has_value()) << r.error();
         Project p = slides_from_record(*r);
@@ -166,6 +210,90 @@
     // The record form has no label member, which is reported as no value rather than as an empty
     // list.
     EXPECT_FALSE(read_page_labels(golden_record_form).has_value());
+}
+
+namespace {
+
+// A project written by hand as nested arrays. Neighbouring values of one type differ, so two
+// members that changed places would show, and each fraction is exact as a float.
+const std::string array_crop = "[0.125, 0.25, 0.375, 0.5]";
+const std::string array_page = "[7, 1, 11, 12.5, 13, 2, " + array_crop + ", 5]";
+const std::string array_mark = R"([9, "Arrow", [[1, 2], [3, 4]], [0.25, 0.5, 0.75], 6, 0.875, true, )"
+                               R"([0.125, 0.375, 0.625], 1, 2, 0.3125, 18, false, "t"])";
+const std::string array_slide = "[[" + array_page + "], [" + array_mark + "]]";
+const std::string array_project =
+    R"([1, "app", 640, 480, "fade", true, "a.pdf", "b.pdf", [0.5, 3], 12, [)" + array_slide + "]]";
+
+} // namespace
+
+TEST(ProjectJsonRead, ArrayValuesGoToMembersInOrder) {
+    const auto r = read_project_json(array_project);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->version, 1u);
+    EXPECT_EQ(r->app, "app");
+    EXPECT_EQ(r->res_w, 640);
+    EXPECT_EQ(r->res_h, 480);
+    EXPECT_EQ(r->transition, "fade");
+    EXPECT_TRUE(r->ken_burns);
+    EXPECT_EQ(r->pdf_file, "a.pdf");
+    EXPECT_EQ(r->source_name, "b.pdf");
+    EXPECT_EQ(r->page_aspects, (std::vector<float>{0.5f, 3.0f}));
+    EXPECT_EQ(r->next_id, 12u);
+    ASSERT_EQ(r->slides.size(), 1u);
+
+    PlacedPage page;
+    page.id = 7;
+    page.page = 1;
+    page.x = 11;
+    page.y = 12.5f;
+    page.w = 13;
+    page.aspect = 2;
+    page.crop = {0.125f, 0.25f, 0.375f, 0.5f};
+    page.z = 5;
+    ASSERT_EQ(r->slides[0].items.size(), 1u);
+    EXPECT_TRUE(placed_page_equal(r->slides[0].items[0], page));
+
+    Mark mark;
+    mark.id = 9;
+    mark.kind = ToolKind::Arrow;
+    mark.pts = {{1, 2}, {3, 4}};
+    mark.color = {0.25f, 0.5f, 0.75f};
+    mark.width = 6;
+    mark.opacity = 0.875f;
+    mark.fill = true;
+    mark.fill_color = {0.125f, 0.375f, 0.625f};
+    mark.dash = 1;
+    mark.arrows = 2;
+    mark.radius = 0.3125f;
+    mark.font_size = 18;
+    mark.bold = false;
+    mark.text = "t";
+    ASSERT_EQ(r->slides[0].marks.size(), 1u);
+    EXPECT_TRUE(mark_equal(r->slides[0].marks[0], mark));
+}
+
+TEST(ProjectJsonRead, ObjectsAndArraysMix) {
+    // The objects of the reference text open in the order project, slide, page, crop, mark. Each
+    // bit of the mask turns one of them into an array, so all 32 mixtures are read.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const auto r = read_project_json(
+            array_form(golden_record_form, [&](size_t n) { return ((mask >> n) & 1u) != 0; }));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const auto again = write_project_json(*r);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, golden_record_form);
+    }
+}
+
+TEST(ProjectJsonRead, SortedValuesDoNotFitAnArray) {
+    // Without names the order counts. In sorted order the project would start with its app, the
+    // page with its aspect, and the mark would have a boolean for its kind. The slide (1) and the
+    // crop (3) are left out: the one is in sorted order anyway, the other holds four equal values.
+    for (size_t record : {size_t{0}, size_t{2}, size_t{4}}) {
+        const std::string text = array_form(golden_sorted_form, [&](size_t n) { return n == record; });
+        EXPECT_FALSE(read_project_json(text).has_value()) << "object " << record;
+    }
 }
 
 // One row of the reading rules. The name also becomes part of the test's name, and the error is
@@ -198,6 +326,24 @@
 // The text that the cases below edit. It ends in a newline and a closing brace with nothing after
 // them, which some tests rely on when they cut or insert two bytes before the end.
 const std::string G = golden_record_form;
+
+// The one placed page of G, exactly as it stands there, for the cases that write it as an array.
+// It starts on line 18 after 8 spaces.
+const std::string page_in_g = R"({
+          "id": 1,
+          "page": 0,
+          "x": 10.0,
+          "y": 12.5,
+          "w": 50.0,
+          "aspect": 0.75,
+          "crop": {
+            "left": 0.0,
+            "right": 0.0,
+            "top": 0.0,
+            "bottom": 0.0
+          },
+          "z": 1
+        })";
 
 // The rules in short: unknown members are skipped, but a repeated key is refused even when
 // unknown. A missing source-name is accepted, a missing page-aspects is not. A float member takes
@@ -250,52 +396,15 @@
          "duplicate field `page` at line 21 column 17"},
         {"duplicate_unknown_key", replaced(G, "  \"version\": 1,", "  \"c\": 1,\n  \"c\": 2,\n  \"version\": 1,"),
          "duplicate field `c` at line 3 column 6"},
-        {"placed_page_array", replaced(G, R"({
-          "id": 1,
-          "page": 0,
-          "x": 10.0,
-          "y": 12.5,
-          "w": 50.0,
-          "aspect": 0.75,
-          "crop": {
-            "left": 0.0,
-            "right": 0.0,
-            "top": 0.0,
-            "bottom": 0.0
-          },
-          "z": 1
-        })", "[1, 0, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1]"), nullptr},
-        {"placed_page_short_array", replaced(G, R"({
-          "id": 1,
-          "page": 0,
-          "x": 10.0,
-          "y": 12.5,
-          "w": 50.0,
-          "aspect": 0.75,
-          "crop": {
-            "left": 0.0,
-            "right": 0.0,
-            "top": 0.0,
-            "bottom": 0.0
-          },
-          "z": 1
-        })", "[1, 0, 10]"), "invalid length 3, expected struct PlacedPage with 8 elements at line 18 column 18"},
-        {"placed_page_long_array", replaced(G, R"({
-          "id": 1,
-          "page": 0,
-          "x": 10.0,
-          "y": 12.5,
-          "w": 50.0,
-          "aspect": 0.75,
-          "crop": {
-            "left": 0.0,
-            "right": 0.0,
-            "top": 0.0,
-            "bottom": 0.0
-          },
-          "z": 1
-        })", "[1, 0, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1, 7, 8]"),
+        {"placed_page_array", replaced(G, page_in_g, "[1, 0, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1]"), nullptr},
+        {"placed_page_short_array", replaced(G, page_in_g, "[1, 0, 10]"),
+         "invalid length 3, expected struct PlacedPage with 8 elements at line 18 column 18"},
+        {"placed_page_long_array", replaced(G, page_in_g, "[1, 0, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1, 7, 8]"),
          "invalid length 10, expected struct PlacedPage with 8 elements at line 18 column 57"},
+        {"placed_page_array_z_float", replaced(G, page_in_g, "[1, 0, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1.0]"),
+         "invalid type: floating point `1.0`, expected u32 at line 18 column 52"},
+        {"placed_page_array_negative_page", replaced(G, page_in_g, "[1, -1, 10, 12.5, 50, 0.75, [0, 0, 0, 0], 1]"),
+         "invalid value: integer `-1`, expected u32 at line 18 column 14"},
         {"short_top_array", "[1, \"Quillmere\", 1920]",
          "invalid length 3, expected struct ProjectIo with 11 elements at line 1 column 22"},
         {"point_three_numbers", replaced(G, "              20.0,\n", "              20.0,\n              1.0,\n"),
@@ -342,6 +451,32 @@
     auto missing = read_project_json(replaced(G, "  \"source-name\": \"lecture.pdf\",\n", ""));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->source_name, "");
+}
+
+TEST(ProjectJsonRead, AnArrayHoldsExactlyItsRecordsValues) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string last;  // its last value
+    };
+    const Case cases[] = {
+        {"crop", array_crop, "0.5"},
+        {"page", array_page, "5"},
+        {"mark", array_mark, "\"t\""},
+        {"slide", array_slide, "[" + array_mark + "]"},
+        {"project", array_project, "[" + array_slide + "]"},
+    };
+    // The unchanged text reads, so the count alone is what the texts below are refused for.
+    ASSERT_TRUE(read_project_json(array_project).has_value());
+    for (const auto& c : cases) {
+        const std::string tail = ", " + c.last + "]";
+        ASSERT_TRUE(c.record.ends_with(tail)) << c.name;
+        const std::string head = c.record.substr(0, c.record.size() - tail.size());
+        const std::string one_less = head + "]";
+        const std::string one_more = head + ", " + c.last + ", 0]";
+        EXPECT_FALSE(read_project_json(replaced(array_project, c.record, one_less)).has_value()) << c.name;
+        EXPECT_FALSE(read_project_json(replaced(array_project, c.record, one_more)).has_value()) << c.name;
+    }
 }
 
 TEST(ProjectJsonRead, LoadClamps) {
@@ -581,7 +716,11 @@
         if (round % 3 == 0) labels = std::vector<PdfSource>{{"x\ny.pdf", static_cast<uint32_t>(rng())}};
         auto labelled = add_page_labels_to_json(*text, labels);
         ASSERT_TRUE(labelled) << labelled.error();
-        for (const std::string* t : {&*text, &*labelled}) {
+        // Two records in three become arrays. The choice comes from the round and not from rng, so
+        // it leaves the random projects as they are.
+        std::string arrays =
+            array_form(*text, [&](size_t n) { return (n + static_cast<size_t>(round)) % 3 != 0; });
+        for (const std::string* t : {&*text, &*labelled, &arrays}) {
             auto back = read_project_json(*t);
             ASSERT_TRUE(back.has_value()) << back.error();
             EXPECT_EQ(back->next_id, p.next_id);
@@ -717,19 +856,26 @@
         {0, 2, max_slide_points / 2 + 1, "a slide holds more than 1000000 points in its marks at line 1 column "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.marks << " marks of " << c.points);
-        const auto r = read_project_json(crowded_slide(c.pages, c.marks, c.points));
-        if (!c.refusal) {
-            ASSERT_TRUE(r.has_value()) << r.error();
-            ASSERT_EQ(r->slides.size(), 1u);
-            EXPECT_EQ(r->slides[0].items.size(), c.pages);
-            EXPECT_EQ(r->slides[0].marks.size(), c.marks);
-            continue;
+        const std::string objects = crowded_slide(c.pages, c.marks, c.points);
+        // The bounds hold for either form of the records. The project itself stays an object: this
+        // text has no source-name, and an array cannot leave a value out.
+        const std::string arrays = array_form(objects, [](size_t n) { return n > 0; });
+        for (const std::string* text : {&objects, &arrays}) {
+            SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.marks << " marks of " << c.points
+                                              << (text == &arrays ? ", as arrays" : ", as objects"));
+            const auto r = read_project_json(*text);
+            if (!c.refusal) {
+                ASSERT_TRUE(r.has_value()) << r.error();
+                ASSERT_EQ(r->slides.size(), 1u);
+                EXPECT_EQ(r->slides[0].items.size(), c.pages);
+                EXPECT_EQ(r->slides[0].marks.size(), c.marks);
+                continue;
+            }
+            ASSERT_FALSE(r.has_value());
+            // The expected text stops before the column number, so this compares just the beginning
+            // of the message.
+            EXPECT_EQ(r.error().rfind(c.refusal, 0), 0u) << r.error();
         }
-        ASSERT_FALSE(r.has_value());
-        // The expected text stops before the column number, so this compares just the beginning of
-        // the message.
-        EXPECT_EQ(r.error().rfind(c.refusal, 0), 0u) << r.error();
     }
 }
 
